The SetRate test only tries a rate that DirectShow cuts down, and RecordRate has no test. Cover a rate accepted as asked, and check that RecordRate keeps its value without any DirectShow call, even when no interfaces are held, because a script's 0.0 relies on that.

The SetRate test asks for 4.0, expects `put_Rate 4.00` followed by `get_Rate`, and then expects `rate()` to be 2.0. The fake graph limits rates to 2.0 by default, so this pins the clamped case. On its own, though, the test would also pass if SetRate stored a fixed 2.0 or capped the value itself. A second request for 1.5 rules the fixed 2.0 out: the fake accepts it unchanged, so the log must read `put_Rate 1.50`, `get_Rate`, and `rate()` must be 1.5.

RecordRate is the other way a rate reaches the player. Its declaration says that it keeps a rate without asking DirectShow, because a script's rate of 0.0 pauses instead. If it ever forwarded 0.0 to `put_Rate`, the SetRate checks would not notice. I give it its own test instead of folding it into the SetRate one, since its contract is the opposite: no calls at all.

For that test I open with `pausedAtStart` set to 0, so the player is Playing at rate 1.0 before the call. Starting from 1.0 matters, because a player that opens Stopped already reports 0.0, and recording 0.0 there would prove nothing. After `RecordRate(0.0)` the log must be empty, `rate()` must be 0.0 and the state must still be Playing. Any pausing is probably left to the host side, which I infer from the declaration's comment.

The last case belongs where the graph has refused its interfaces and `rate()` is still 1.0 after all the skipped operations. SetRate has nothing to talk to there, but RecordRate needs no interface, so recording 0.5 must change `rate()` from 1.0 to 0.5 and leave the log empty. I put this after the existing 1.0 check instead of adding RecordRate to the shared list of operations, because there it would overwrite the very value that this check protects. No engine code has to change.

@@ -716,6 +716,23 @@
   player.SetRate(4.0);
   EXPECT_THAT(calls(), ElementsAre("put_Rate 4.00", "get_Rate"));
   EXPECT_EQ(player.rate(), 2.0);
+
+  // A rate within the renderer's limit is kept as asked.
+  calls().clear();
+  player.SetRate(1.5);
+  EXPECT_THAT(calls(), ElementsAre("put_Rate 1.50", "get_Rate"));
+  EXPECT_EQ(player.rate(), 1.5);
+}
+
+// A script's rate of 0.0 is only kept: DirectShow must not be asked for it.
+TEST_F(FakeGraphTest, RecordRateKeepsTheRateWithoutAskingDirectShow) {
+  player.settings.pausedAtStart = 0;
+  OpenAndForget();
+  ASSERT_EQ(player.rate(), 1.0);
+  player.RecordRate(0.0);
+  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_EQ(player.rate(), 0.0);
+  EXPECT_EQ(player.state(), VideoPlayer::Playing);
 }
 
 TEST_F(FakeGraphTest, RectanglesGoToDirectShowAsLeftTopWidthHeight) {
@@ -814,6 +831,11 @@
   everything();
   EXPECT_THAT(calls(), IsEmpty());
   EXPECT_EQ(player.rate(), 1.0);
+
+  // Recording a rate needs no interface, so it is not skipped.
+  player.RecordRate(0.5);
+  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_EQ(player.rate(), 0.5);
 }
 
 }  // namespace
